The two-process WAN test exchanges frames on the first link, then has the tool close it and opens the link a second time. On that second link it checks the status reports and nothing else. A reopened link that comes up but loses, repeats or garbles frames would therefore pass. The test should also send frames in both directions over the reopened link and check their number, bytes and order as strictly as on the first link, before closing it. A failure should show which batch of frames it belongs to. The existing checks must stay.

The test treats its two links very differently. On the first link it sends 200 frames to the tool and compares the tool's `stats` line with a digest of its own. It then has the tool send 150 frames back and compares the recorder's digest with the expected one. On the second link it waits for the second `VYNETS_SUCCESS` and for `status 41 10` from the tool, then calls `VYDisConnect(42)` straight away.

That leaves a real gap, because a status says that the handshake worked and nothing about the streams behind it. Reopening is where leftover state could do harm. The peers, ids and addresses are the same, but the stream sessions probably have to start afresh after the disconnect. If one end kept its old sequence position, the link could come up and still deliver nothing, and the present lines would not notice.

I want the same strict comparison on the second link rather than a weaker check such as a single frame arriving. The digest covers the number of frames, their bytes and a hash that depends on order, so it catches a lost, duplicated, reordered or altered frame. The code for this exists already, but it is written inline for the first link. Copying it would add a second polling loop and a second set of digest code, so I move each part into a helper and call it for both links.

The polling goes into the `Tool` class, because it is a conversation with the tool: say `stats`, read the answer, and ask again until the answer is the wanted one. It keeps the 60-second deadline and the 50 ms pause, and it returns the last answer. The caller can therefore still compare that answer with the expected line, and a mismatch prints both texts. The two directions become `SendFrames` and `TakeFrames`, which take the seed and the count as arguments.

The digests continue over both links instead of starting again. The recorder keeps one running `digest`, which nothing in `Recorder` resets when a status arrives, and the tool is probably built the same way, since asking it for `stats` repeatedly does not clear its count. So `toTool` and `fromTool` are passed by reference and grow. This is also the stricter choice: a frame of the first link that turned up again after the reopening would change the totals and the hash.

For the direction to the tool, the first batch is seed 3 with 200 frames, and the tool's answer has to start with `stats 200`. The present lines ask for nothing further, so a second link that drops everything still passes. With the second batch, seed 5 and 120 frames, the expected line starts with `stats 320`. If the reopened link delivers nothing, the answer stays at 200 frames, the polling runs to its deadline and the comparison fails.

For the other direction, 150 frames of 2500 bytes make 375000 bytes on the first link. The second batch is seed 6 with 90 frames, so the tool has to answer `sent 90 0`, and the recorder has to reach 240 frames and 600000 bytes. The wait must therefore use the running total `received.frames` and not the count of the batch. Waiting for 90 frames would succeed at once on the 150 already recorded, and the digest would then be compared too early. New seeds also matter, because old frames then cannot pass for new ones.

The place of the new exchange matters as well. It has to come after `status 41 10`, because by then both ends report the link as up, which is also the point at which the first exchange begins. It has to come before `VYDisConnect(42)`, and the check for `status 41 8` stays right behind that call. `Expect` passes over lines that do not match, but the tool has no reason to print the loss status while the link is still open, so the `stats` and `sent` reads should not swallow it.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper and not from the test. A refused frame must still end the test, so the calls to `SendFrames` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers also set a `SCOPED_TRACE` with the seed, because the line number of a failure inside a helper no longer tells which link was in use. A refused frame names its number too.

The checks on the first link keep their values: seeds 3 and 4, counts 200 and 150, the same frame sizes and the same comparisons. The comment above the reopening currently announces the close as well, so it has to be split, with the part about status 8 moving down to the disconnect. The test runs somewhat longer, but only by two smaller batches over loopback, and it needs no new command from the tool.

@@ -28,6 +28,17 @@
         std::string line;
         return WaitFor(prefix, line, ms) ? line : std::string();
     }
+    // The answer to "stats", asked until it is want: as long as a loaded machine needs.
+    std::string AskStats(const std::string& want) {
+        std::string stats;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (stats != want && std::chrono::steady_clock::now() < deadline) {
+            Say("stats");
+            stats = Expect("stats ");
+            if (stats != want) usleep(50000);
+        }
+        return stats;
+    }
 };
 
 std::string ToolPath() {
@@ -37,6 +48,30 @@
 
 std::string Stats(const WanFrameDigest& d) {
     return "stats " + std::to_string(d.frames) + " " + std::to_string(d.bytes) + " " + std::to_string(d.hash);
+}
+
+// Frames to the tool; sent covers all it was given, over every link so far.
+void SendFrames(VYUDPCenter& wan, Tool& tool, u32 seed, u32 count, WanFrameDigest& sent) {
+    SCOPED_TRACE(testing::Message() << "to the tool, seed " << seed);
+    for (u32 i = 0; i < count; ++i) {
+        const std::string frame = WanTestFrame(seed, i, 1 + (i * 131) % 9000);
+        ASSERT_EQ(SendFrame(wan, 42, frame), 0) << "frame " << i;
+        sent.Add(frame.data(), frame.size());
+    }
+    EXPECT_EQ(tool.AskStats(Stats(sent)), Stats(sent));
+}
+
+// Frames from the tool; received covers all it sent, over every link so far.
+void TakeFrames(Recorder& rec, Tool& tool, u32 seed, u32 count, WanFrameDigest& received) {
+    SCOPED_TRACE(testing::Message() << "from the tool, seed " << seed);
+    for (u32 i = 0; i < count; ++i) {
+        const std::string frame = WanTestFrame(seed, i, 2500);
+        received.Add(frame.data(), frame.size());
+    }
+    tool.Say("send 41 " + std::to_string(count) + " 2500 " + std::to_string(seed));
+    EXPECT_EQ(tool.Expect("sent "), "sent " + std::to_string(count) + " 0");
+    EXPECT_TRUE(rec.WaitFor([&] { return rec.digest.frames >= received.frames; }));
+    EXPECT_TRUE(rec.Digest() == received);
 }
 
 }  // namespace
@@ -58,36 +93,15 @@
     EXPECT_EQ(tool.Expect("status 41 "), "status 41 10");
 
     WanFrameDigest toTool;
-    for (u32 i = 0; i < 200; ++i) {
-        const std::string frame = WanTestFrame(3, i, 1 + (i * 131) % 9000);
-        ASSERT_EQ(SendFrame(*wan, 42, frame), 0);
-        toTool.Add(frame.data(), frame.size());
-    }
-    std::string stats;
-    // Asked until the tool has all of it: as long as a loaded machine needs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stats != Stats(toTool) && std::chrono::steady_clock::now() < deadline) {
-        tool.Say("stats");
-        stats = tool.Expect("stats ");
-        if (stats != Stats(toTool)) usleep(50000);
-    }
-    EXPECT_EQ(stats, Stats(toTool));
-
+    ASSERT_NO_FATAL_FAILURE(SendFrames(*wan, tool, 3, 200, toTool));
     WanFrameDigest fromTool;
-    for (u32 i = 0; i < 150; ++i) {
-        const std::string frame = WanTestFrame(4, i, 2500);
-        fromTool.Add(frame.data(), frame.size());
-    }
-    tool.Say("send 41 150 2500 4");
-    EXPECT_EQ(tool.Expect("sent "), "sent 150 0");
-    EXPECT_TRUE(rec.WaitFor([&] { return rec.digest.frames >= 150; }));
-    EXPECT_TRUE(rec.Digest() == fromTool);
+    TakeFrames(rec, tool, 4, 150, fromTool);
 
     // The tool's side closes the link: the link opened here is lost (7).
     tool.Say("disconnect 41");
     EXPECT_TRUE(rec.WaitStatus(42, VYNETS_DISCONNECT));
 
-    // Opened again and closed from here: the tool's accepted link is lost (8).
+    // Opened again from here: the new link carries frames both ways like the first.
     wan->VYConnect(target, 42);
     ASSERT_TRUE(rec.WaitFor([&] {
         int ups = 0;
@@ -95,6 +109,10 @@
         return ups == 2;
     }));
     EXPECT_EQ(tool.Expect("status 41 10"), "status 41 10");
+    ASSERT_NO_FATAL_FAILURE(SendFrames(*wan, tool, 5, 120, toTool));
+    TakeFrames(rec, tool, 6, 90, fromTool);
+
+    // Closed from here: the tool's accepted link is lost (8).
     wan->VYDisConnect(42);
     EXPECT_EQ(tool.Expect("status 41 8"), "status 41 8");
 
